The display test can hang forever. If the host or the viewer stays alive without writing anything, collecting the output never returns and the existing wait limit is never reached. A run that goes silent for that limit should end as a failed check, keeping the output collected so far.

`RunHost` collects the output with a plain `ReadFile` loop and only afterwards calls `WaitForSingleObject` with `testsupport::kWaitLimitMs`. A synchronous `ReadFile` on an empty pipe blocks until data arrives or every write handle is closed. The viewer shares the output with the host, so either process can keep the pipe open. The limit therefore covers only a host that has already closed its output, and not the more likely failure of a process that is stuck while holding the pipe.

Moving the process wait before the loop would not help: the host could fill the pipe and block because nobody is reading, and a lingering viewer would still block the later read. A reader thread would need its own shutdown path. Checking with `PeekNamedPipe` and reading only when bytes are present keeps everything in one thread. I measure silence since the last output and not total run time, so a slow run that keeps writing is not cut off. `RunUnderDebugger` follows the same rule for a program that goes quiet. The unsigned `GetTickCount` difference also stays correct when the counter wraps.

Suppose the host writes one line and then deadlocks. Today the next `ReadFile` never returns. With the new loop, 20000 ms after that line the host is terminated, and `RunHost` returns the line with exit code 0xDEAD. If instead the host exits with 0 but the viewer never closes the output, the present code hangs as well. There the real exit code would look like success, so I set 0xDEAD directly whenever the limit is hit. This also avoids asking for the exit code right after `TerminateProcess`, which does not wait for the process to end. The test expects exit code 0 and prints the output on a mismatch, so it needs no new check.

In a normal run, `PeekNamedPipe` keeps succeeding while unread bytes remain and fails once the pipe is drained and all writers have closed it, so no trailing output is lost. A terminated host may leave the viewer running, but closing `inWrite` afterwards ends the viewer's input, which probably makes it exit. The comment on `RunHost` has to state the new limit and its exit code.

@@ -48,7 +48,8 @@
 
 // Runs the host with an input that stays open (so that the viewer it shares it with
 // keeps running) and collects everything written to its output until the host and
-// the viewer have both let go of it.
+// the viewer have both let go of it. When nothing new comes for kWaitLimitMs, or the
+// host does not end, the host is terminated and the exit code is 0xDEAD.
 HostRun RunHost(const std::string& commandLine, const std::string& folder) {
   HostRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
@@ -69,11 +70,27 @@
   CloseHandle(outWrite);
   if (run.started) {
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(outRead, buffer, sizeof(buffer), &got, NULL) && got > 0) run.output.append(buffer, got);
-    if (WaitForSingleObject(process.hProcess, testsupport::kWaitLimitMs) != WAIT_OBJECT_0)
-      TerminateProcess(process.hProcess, 0xDEAD);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    DWORD got = 0, waiting = 0;
+    DWORD lastOutput = GetTickCount();
+    bool quiet = false;
+    // A read of an empty pipe would block past the limit, so look before reading.
+    while (!quiet && PeekNamedPipe(outRead, NULL, 0, NULL, &waiting, NULL)) {
+      if (waiting > 0) {
+        if (!ReadFile(outRead, buffer, sizeof(buffer), &got, NULL)) break;
+        run.output.append(buffer, got);
+        lastOutput = GetTickCount();
+      } else if (GetTickCount() - lastOutput < testsupport::kWaitLimitMs) {
+        Sleep(10);
+      } else {
+        quiet = true;
+      }
+    }
+    if (quiet || WaitForSingleObject(process.hProcess, testsupport::kWaitLimitMs) != WAIT_OBJECT_0) {
+      run.exitCode = 0xDEAD;
+      TerminateProcess(process.hProcess, run.exitCode);
+    } else {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
